Several JSON encoder tests look at fragments of the output and ignore the rest. Seven rows of the record layout table, the self-referring record that reaches the depth limit, and the ill-formed UTF-8 record member would still pass if another member vanished, moved or lost its comma. These cases should compare the complete encoded text, so that a layout change anywhere in the record fails the test. Each layout row should carry its own expected text instead of relying on a second table matched by name. A row without an expected text must still fail.

RecordLayout has two ways of judging a row today. If `expected` is set, the whole text is compared with it. If `expected` is null, the loop walks `kFragments`, picks the entries whose name equals the row's name, and requires each fragment to occur somewhere in the text. Seven rows take the second way, and together they own thirteen fragments.

The fragment check is weaker than it looks, because `find` says nothing about the text around a match. For the two-element string list, the single fragment runs from the newline before `"list": ` to the comma and newline after the closing bracket. If the encoder dropped `"inner": null` from that output, or wrote `"b"` ahead of the list, the fragment would still be found and the row would pass.

The nested row at depth 1 shows the same gap on a larger scale. Its five fragments cover the opening brace with `"i"`, then `"inner"`, `"recs"`, `"blob"`, and finally `"blobs"` through to the end. The members `"when"`, `"colour"`, `"s"`, `"b"`, `"d"` and `"l"` are written at an indentation of four blanks, and no fragment mentions them. The five fragments are also searched for independently, so their order is not pinned either.

There is a maintenance cost too. The fragments are tied to their rows by a repeated name that has to match letter for letter. A typo in one of several fragments for the same row silently drops that fragment, because the `fragments > 0` check is satisfied by the others. The nested row, with five entries, is exactly where this could go unnoticed.

I want each of the seven rows to hold its whole text in `expected`, next to the fill function that produces it. The pieces needed are already established: `kPlainAll` gives every non-optional member of a zeroed record in order, and the fragments give the layout of the members that differ. Putting the two together yields the complete text without inventing any new behaviour for the encoder.

I considered keeping the fragments and adding whole texts beside them. That would check the same bytes twice and keep the name matching alive. Every fragment is contained in the whole text of its row, so an equality check implies all thirteen searches, and the second table has no job left. The other option is to derive the expected texts at run time by splicing lines into `kPlainAll`. For the layout rows I prefer literals, because the reader should see the brackets and indentation exactly as they come out.

Trailing blanks need care. An array that starts on its own line leaves `"list": ` or `"blobs": ` with a blank at the end of the line. In a raw literal that blank is invisible, and an editor that strips trailing blanks would break the test. So the rows with such a line use ordinary quoted strings, one source line per output line, where the blank stands before `\n`. The one-element list, the hidden member and the null record array have no such line and can use raw literals like `kPlainAll`.

The odd parts of the layout deserve their comments at the rows that show them. In the nested row the blob elements start at the left margin, and the closing bracket of `"blobs"` stands two blanks in, although the members stand at four. In the row for arrays that arrive empty, `"list"` and `"recs"` print `[]` on the member's line, while `"blobs"` keeps its brackets on two lines. The whole texts state all of this as it is today; I am not trying to tidy the encoder's output.

One line goes slightly beyond what the old fragments say. The fragment for the list with a null element begins at the opening bracket, so it does not cover the `"list": ` line above it. That list has two elements, like the one holding `a` and `b\/c`, so the header line is probably written the same way, and I take the text from there. The null in the first slot changes the element, and I see no reason for it to change the layout.

With every row carrying a text, the loop becomes simple. It still has to refuse a row that has none, since the old `EXPECT_TRUE(row.expected || fragments > 0)` serves that purpose. I use `ASSERT_NE(row.expected, nullptr)` ahead of the comparison, because comparing a `std::string` with a null `const char *` would be undefined rather than a clean failure. The checks on `api_error` before the comparison and on the NUL at `resp_end` after it stay.

TooDeepMemberIsNull has the same weakness. It searches for the line with `"v": 20` followed by `"next": null` at 42 blanks, checks that `"v": 21` is absent, and looks at the last two characters. Nothing there looks at the twenty nodes above node 20, nor at the closing braces in between. A missing inner brace would leave invalid JSON that still ends in a brace and a newline, and the test would pass.

The shape of that text is regular, so I build it in a loop instead of writing out 21 nested objects. For node k the members stand at 2 * (k + 1) blanks and the closing brace at 2 * k. With k = 0 that is two blanks and none; with k = 20 it is 42 and 40. `"next"` opens a brace for every k below 20 and is null at 20. Collecting the closing braces in front of each other gives them in the right order. Equality with this text implies all three of the old checks.

The ill-formed UTF-8 test encodes a record whose member `s` holds each row's text, and then searches for the `"s"` member alone. The rest of that record is zeroed, so the whole text is `kPlainAll` with one value changed. Here splicing does pay off, because the text varies per row. For the stray continuation byte, the text `a`, 0x80, `z` must come out as `a`, U+FFFD, `z`. Today only that quoted member is searched for; afterwards the `"colour"` line before it and the `"b"` line after it must be right as well. I assert that `"s": null` is found in `kPlainAll` before replacing it, so a later change to that text fails clearly.

What these tests pin down is therefore the complete output of each case: member order, commas, indentation and closing braces, not just the interesting member. The price is that a deliberate change to the layout of a plain member now touches several more expected texts. I accept that, because such a change reaches everyone who reads the output and ought to be visible in each case it affects.

@@ -54,8 +54,8 @@
 int64_t g_big = -9000000000000000000LL;
 
 // One encoding case. fill changes a zeroed record, which is then encoded at the given depth with
-// the given suffix. A null expected means that the row is checked through kFragments instead of
-// against a whole text.
+// the given suffix. expected is the whole text of the row, from the first brace to the last
+// newline, so a member that is lost, moved or badly separated anywhere in it fails the row.
 struct encode_row {
     const char *name;
     void (*fill)(All *);
@@ -117,13 +117,45 @@
          r->n_list = 1;
          r->list = g_one;
      },
-     0, 0, "", nullptr},
+     0, 0, "", R"({
+  "i": 0,
+  "when": "1970-01-01T00:00:00Z",
+  "colour": "red",
+  "s": null,
+  "list": ["x"],
+  "b": false,
+  "d": 0.000000,
+  "l": 0,
+  "inner": null,
+  "blob": null,
+  "more": []
+}
+)"},
+    // An array that starts on a line of its own leaves a blank after the colon. Rows with such a
+    // line are written as quoted strings, where the blank can be seen and no editor strips it.
     {"string list of two elements spans five lines",
      [](All *r) {
          r->n_list = 2;
          r->list = g_two;
      },
-     0, 0, "", nullptr},
+     0, 0, "",
+     "{\n"
+     "  \"i\": 0,\n"
+     "  \"when\": \"1970-01-01T00:00:00Z\",\n"
+     "  \"colour\": \"red\",\n"
+     "  \"s\": null,\n"
+     "  \"list\": \n"
+     "    [\n"
+     "      \"a\",\n"
+     "      \"b\\/c\"\n"
+     "    ],\n"
+     "  \"b\": false,\n"
+     "  \"d\": 0.000000,\n"
+     "  \"l\": 0,\n"
+     "  \"inner\": null,\n"
+     "  \"blob\": null,\n"
+     "  \"more\": []\n"
+     "}\n"},
     {"record array, nested record and blobs",
      [](All *r) {
          r->inner = &g_inners[0];
@@ -133,7 +165,39 @@
          r->n_blobs = 2;
          r->blobs = g_blob_pair;
      },
-     0, 1, ",", nullptr},
+     // At depth 1 members stand four blanks in, while blob elements start at the left margin and
+     // the bracket that closes them stands two blanks in.
+     0, 1, ",",
+     "{\n"
+     "    \"i\": 0,\n"
+     "    \"when\": \"1970-01-01T00:00:00Z\",\n"
+     "    \"colour\": \"red\",\n"
+     "    \"s\": null,\n"
+     "    \"b\": false,\n"
+     "    \"d\": 0.000000,\n"
+     "    \"l\": 0,\n"
+     "    \"inner\": {\n"
+     "      \"code\": 1,\n"
+     "      \"model\": \"m1\"\n"
+     "    },\n"
+     "    \"recs\": \n"
+     "      [\n"
+     "        {\n"
+     "          \"code\": 1,\n"
+     "          \"model\": \"m1\"\n"
+     "        },\n"
+     "        {\n"
+     "          \"code\": 2\n"
+     "        }\n"
+     "      ],\n"
+     "    \"blob\": \"0AFF\",\n"
+     "    \"blobs\": \n"
+     "    [\n"
+     "\"0AFF\",\n"
+     "null\n"
+     "  ],\n"
+     "    \"more\": []\n"
+     "  },\n"},
     {"optional arrays that arrived empty are written as []",
      [](All *r) {
          // The marker is a non-null pointer with a count of zero, which sets an array that arrived
@@ -143,53 +207,80 @@
          r->recs = static_cast<Inner *>(API_EMPTY_ARRAY);
          r->blobs = static_cast<api_blob *>(API_EMPTY_ARRAY);
      },
-     0, 0, "", nullptr},
+     // An empty blob array keeps its brackets on two lines, where the other empty arrays print []
+     // on the member's line.
+     0, 0, "",
+     "{\n"
+     "  \"i\": 0,\n"
+     "  \"when\": \"1970-01-01T00:00:00Z\",\n"
+     "  \"colour\": \"red\",\n"
+     "  \"s\": null,\n"
+     "  \"list\": [],\n"
+     "  \"b\": false,\n"
+     "  \"d\": 0.000000,\n"
+     "  \"l\": 0,\n"
+     "  \"inner\": null,\n"
+     "  \"recs\": [],\n"
+     "  \"blob\": null,\n"
+     "  \"blobs\": \n"
+     "  [\n"
+     "  ],\n"
+     "  \"more\": []\n"
+     "}\n"},
     {"hidden member written when asked for", [](All *r) { r->secret = const_cast<char *>("pw"); },
-     API_ENCODE_HIDDEN, 0, "", nullptr},
+     API_ENCODE_HIDDEN, 0, "", R"({
+  "i": 0,
+  "when": "1970-01-01T00:00:00Z",
+  "colour": "red",
+  "s": null,
+  "b": false,
+  "d": 0.000000,
+  "l": 0,
+  "inner": null,
+  "blob": null,
+  "more": [],
+  "secret": "pw"
+}
+)"},
     {"hidden member left out otherwise, comma follows the last written member",
      [](All *r) { r->secret = const_cast<char *>("pw"); }, 0, 0, "", kPlainAll},
     {"record array with a count but no records is null", [](All *r) { r->n_more = 3; }, 0, 0, "",
-     nullptr},
+     R"({
+  "i": 0,
+  "when": "1970-01-01T00:00:00Z",
+  "colour": "red",
+  "s": null,
+  "b": false,
+  "d": 0.000000,
+  "l": 0,
+  "inner": null,
+  "blob": null,
+  "more": null
+}
+)"},
     {"null elements of a string list",
      [](All *r) {
          r->n_list = 2;
          r->list = g_with_null;
      },
-     0, 0, "", nullptr},
-};
-
-// The rows without a literal expectation are checked against these
-// fragments, which must appear in the output exactly.
-struct fragment_row {
-    // Must equal the name of an encode_row letter for letter, since the text is the only link
-    // between the tables. Several fragments may share one name, and each of them is looked for.
-    const char *name;
-    const char *fragment;
-};
-// The fragments include line breaks and indentation, so they pin the layout as well as the values.
-// In the row at depth 1 members stand four blanks in, while blob elements start at the left
-// margin. An empty blob array keeps its brackets on two lines, where the other empty arrays print
-// [] on the member's line.
-constexpr fragment_row kFragments[] = {
-    {"string list of one element stays on the member's line", "\n  \"list\": [\"x\"],\n"},
-    {"string list of two elements spans five lines",
-     "\n  \"list\": \n    [\n      \"a\",\n      \"b\\/c\"\n    ],\n"},
-    {"record array, nested record and blobs", "{\n    \"i\": 0,\n"},
-    {"record array, nested record and blobs",
-     "    \"inner\": {\n      \"code\": 1,\n      \"model\": \"m1\"\n    },\n"},
-    {"record array, nested record and blobs",
-     "    \"recs\": \n      [\n        {\n          \"code\": 1,\n          \"model\": \"m1\"\n"
-     "        },\n        {\n          \"code\": 2\n        }\n      ],\n"},
-    {"record array, nested record and blobs", "    \"blob\": \"0AFF\",\n"},
-    {"record array, nested record and blobs",
-     "    \"blobs\": \n    [\n\"0AFF\",\nnull\n  ],\n    \"more\": []\n  },\n"},
-    {"optional arrays that arrived empty are written as []", "  \"list\": [],\n"},
-    {"optional arrays that arrived empty are written as []", "  \"recs\": [],\n"},
-    {"optional arrays that arrived empty are written as []",
-     "  \"blob\": null,\n  \"blobs\": \n  [\n  ],\n  \"more\": []\n}\n"},
-    {"hidden member written when asked for", "  \"more\": [],\n  \"secret\": \"pw\"\n}\n"},
-    {"record array with a count but no records is null", "  \"more\": null\n}\n"},
-    {"null elements of a string list", "    [\n      null,\n      \"y\"\n    ],\n"},
+     0, 0, "",
+     "{\n"
+     "  \"i\": 0,\n"
+     "  \"when\": \"1970-01-01T00:00:00Z\",\n"
+     "  \"colour\": \"red\",\n"
+     "  \"s\": null,\n"
+     "  \"list\": \n"
+     "    [\n"
+     "      null,\n"
+     "      \"y\"\n"
+     "    ],\n"
+     "  \"b\": false,\n"
+     "  \"d\": 0.000000,\n"
+     "  \"l\": 0,\n"
+     "  \"inner\": null,\n"
+     "  \"blob\": null,\n"
+     "  \"more\": []\n"
+     "}\n"},
 };
 
 // The tests share one request, req, from the base class. Each case calls reset(), encodes into
@@ -213,20 +304,10 @@
         row.fill(&rec);
         JSON_encode(&req, &rec, &kAllInfo, row.depth, row.suffix);
         EXPECT_EQ(req.api_error, API_ERR_NONE);
-        std::string text = out();
-        if (row.expected) {
-            EXPECT_EQ(text, row.expected);
-        }
-        // Counts the fragments found for this row, so that a row with neither a literal nor a
-        // matching fragment fails below instead of passing unchecked.
-        int fragments = 0;
-        for (const auto &f : kFragments)
-            if (std::string(f.name) == row.name) {
-                fragments++;
-                EXPECT_NE(text.find(f.fragment), std::string::npos) << f.fragment << "\nin\n"
-                                                                    << text;
-            }
-        EXPECT_TRUE(row.expected || fragments > 0);
+        // A row without a text has nothing to be compared with, so it fails here instead of
+        // handing a null pointer to the comparison.
+        ASSERT_NE(row.expected, nullptr);
+        EXPECT_EQ(out(), row.expected);
         // resp_end points at the terminating NUL, not past it, so the text can be used as a C
         // string and its length is resp_end minus resp_start.
         EXPECT_EQ(*req.resp_end, '\0');
@@ -357,12 +438,18 @@
     std::string text = out();
     // Node 20 is the last one written. Its members are indented by 2 * (20 + 1) = 42 blanks, and
     // its next, which would be at depth 21, becomes null although the pointer is set.
-    EXPECT_NE(text.find("\"v\": 20,\n" + std::string(42, ' ') + "\"next\": null\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("\"v\": 21"), std::string::npos);
-    // The outermost brace is still closed, so reaching the limit does not cut the text short.
-    EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+    std::string opening = "{\n";
+    // Every brace is still closed, the innermost first, so reaching the limit does not cut the
+    // text short.
+    std::string closing;
+    for (size_t k = 0; k <= 20; k++) {
+        std::string blanks(2 * (k + 1), ' ');
+        opening += blanks + "\"v\": " + std::to_string(k) + ",\n";
+        opening += blanks + "\"next\": ";
+        opening += k < 20 ? "{\n" : "null\n";
+        closing = std::string(2 * k, ' ') + "}\n" + closing;
+    }
+    EXPECT_EQ(text, opening + closing);
 }
 
 TEST_F(JsonEncode, ErrorsStopTheWriter)
@@ -401,8 +488,14 @@
         All rec{};
         rec.s = text.data();
         JSON_encode(&req, &rec, &kAllInfo, 0, "");
-        EXPECT_NE(out().find("\"s\": \"" + std::string(r.expected) + "\""), std::string::npos)
-            << out();
+        // The rest of the record is zeroed, so the whole text is kPlainAll with another value for
+        // this one member. Its neighbours must come out untouched by the bytes replaced in it.
+        const std::string null_member = "\"s\": null";
+        std::string whole = kPlainAll;
+        size_t at = whole.find(null_member);
+        ASSERT_NE(at, std::string::npos);
+        whole.replace(at, null_member.size(), "\"s\": \"" + std::string(r.expected) + "\"");
+        EXPECT_EQ(out(), whole);
     }
     // A long text of stray bytes (three bytes out for each) always fits.
     reset();
